When `_beginthread` runs out of memory while it prepares a thread, it does not return -1 as its contract promises. `std::bad_alloc` escapes to the caller instead, SIGINT, SIGTERM, SIGHUP and SIGPIPE stay blocked in the calling thread, and the thread attributes are never destroyed. If that caller is the main thread, the program stops reacting to those signals. Please make a failed allocation return -1, with the caller's signal mask as it was and nothing leaked. A refused detached state, which is ignored today, should also return -1. Successful starts must behave as they do now.

`_beginthread` acquires three things before the thread exists: an initialised `pthread_attr_t`, a changed signal mask in the calling thread, and a heap-allocated `ThreadStart`. Each is released by hand, and the release code assumes that control always reaches it. The call to `new ThreadStart{start, arg}` breaks that assumption. It sits after `pthread_sigmask(SIG_BLOCK, ...)` and before the call that restores `saved`, and a plain `new` throws when memory is short.

The consequence is worse than a missing return value. The header says that the function returns -1 on failure, so a caller has no reason to expect an exception from it. Even a caller that does catch `std::bad_alloc` is left with four signals blocked, because the restoring call is skipped, and `pthread_attr_destroy` is skipped as well. The comment in the function says that these signals are for the main thread, which turns them into a close. If the main thread is the caller, it can no longer receive them, and nothing tells the user why.

Take a caller with an empty signal mask that asks for a stack of 65536 bytes while the allocation fails. Under the present lines the attributes are set up, the four signals are blocked, and `std::bad_alloc` leaves the function; SIGTERM is still blocked afterwards. Under the new lines the allocation happens before the mask is touched and yields a null pointer, so the function returns -1, the mask is still empty, and the attributes are destroyed on the way out. With enough memory the same request gives the same result in both versions: `lastThreadId` starts at 0, so the first thread started gets id 1.

The smallest remedy would be to move the allocation up and use `std::nothrow`. That closes this one hole, but it adds another exit that has to remember `pthread_attr_destroy`, next to the two that already do so by hand. I prefer to give each resource an owner whose destructor releases it, so that a failing step only has to say `return -1`. The code already uses `std::unique_ptr` on the receiving side in `RunThread`, so this follows a habit of the program. Wrapping the whole body in a `try` block would turn the exception into -1, but it would still need the cleanup repeated in the handler.

For the attributes, a `std::unique_ptr` with a small deleter is enough. It points at the local `pthread_attr_t` and is created only after `pthread_attr_init` has succeeded, so an uninitialised object is never destroyed. The signal mask deserves a class of its own, `MainThreadSignalsBlocked`, because blocking and restoring are two halves of one operation and the saved mask belongs to both. The explanation of why the signals are blocked moves there with the code. Copying is deleted, since a copy would restore the mask twice.

Ownership of the `ThreadStart` needs care. While `pthread_create` runs, the calling thread's `unique_ptr` still holds the pointer, and the new thread may already have run and deleted the object by the time the call returns. That is harmless as long as the caller does not dereference or delete it, so after a successful creation I call `release()`, which only gives up the pointer. If creation fails, no thread has taken the object, and the `unique_ptr` deletes it, as the explicit `delete` does today.

The scope of the mask guard also matters. The new thread inherits the mask in force at creation, so the guard must live across `pthread_create`, but there is no reason for it to live longer. An inner block ends it right after the call, on success and on failure alike. That keeps the order that exists now, in which the caller's mask is back before the id is computed.

While the attribute calls are being joined, the ignored result of `pthread_attr_setdetachstate` can be checked too. If it were refused, the thread would be joinable, and its handle is a local variable that is never joined or passed on, so its resources would stay behind after it ends. Such a refusal is unlikely with a valid constant, but returning -1 matches how a refused stack size is treated. The client that starts `OutputReaderThread` ignores the return value, so it will not notice a -1, but it is at least spared an exception and a changed mask.

A test should make the nothrow allocation fail, for instance with a replaced `operator new` in its own binary, then expect -1 and compare the mask from `pthread_sigmask` before and after the call. A second check should start a thread normally, confirm that the four signals are blocked inside it, and confirm that the caller's mask is unchanged. The hook in `calls` probably cannot reach this path, because it makes the whole call fail rather than a single step. No declaration changes, so callers compile as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "platform/api/crt.h"
 #include "platform/calls/calls.h"
@@ -39,11 +40,35 @@
     return nullptr;
 }
 
+// Lets a unique_ptr destroy initialized attributes on every way out.
+struct DestroyAttributes {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+
 std::size_t StackSizeFor(unsigned asked) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t size = (static_cast<std::size_t>(asked) + page - 1) / page * page;
     return std::max({size, static_cast<std::size_t>(PTHREAD_STACK_MIN), kLeastStackSize});
 }
+
+// While it lives, the calling thread blocks the signals that are for the
+// main thread, which turns them into a close.  A thread created meanwhile
+// inherits that mask; the destructor restores the caller's own.
+class MainThreadSignalsBlocked {
+public:
+    MainThreadSignalsBlocked() {
+        sigset_t forMainThread;
+        sigemptyset(&forMainThread);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&forMainThread, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &forMainThread, &saved_);
+    }
+    ~MainThreadSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    MainThreadSignalsBlocked(const MainThreadSignalsBlocked&) = delete;
+    MainThreadSignalsBlocked& operator=(const MainThreadSignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 std::atomic<unsigned> lastThreadId{0};
 
@@ -55,27 +80,18 @@
         return -1;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return -1;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (pthread_attr_setstacksize(&attributes, StackSizeFor(stack_size)) != 0) {
-        pthread_attr_destroy(&attributes);
+    const std::unique_ptr<pthread_attr_t, DestroyAttributes> attributesOwner(&attributes);
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
+        pthread_attr_setstacksize(&attributes, StackSizeFor(stack_size)) != 0)
         return -1;
+
+    std::unique_ptr<ThreadStart> threadStart(new (std::nothrow) ThreadStart{start, arg});
+    if (threadStart == nullptr) return -1;
+    {
+        const MainThreadSignalsBlocked blocked;
+        pthread_t thread;
+        if (pthread_create(&thread, &attributes, RunThread, threadStart.get()) != 0) return -1;
     }
-
-    // The new thread inherits the mask in force when it is created: these
-    // signals are for the main thread, which turns them into a close.
-    sigset_t forMainThread, saved;
-    sigemptyset(&forMainThread);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&forMainThread, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &forMainThread, &saved);
-
-    auto* threadStart = new ThreadStart{start, arg};
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, RunThread, threadStart);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete threadStart;
-        return -1;
-    }
+    static_cast<void>(threadStart.release());  // the new thread deletes it
     return static_cast<int>((lastThreadId++) % 0x7FFFFFFFu) + 1;  // positive, also after wrapping
 }
